The approval card and the activity log describe image and file clips poorly when a tool wants to pin one, put it on a board or move it to Trash. An image clip is quoted by its stored content, which is no description of the picture, and a file clip shows the start of its first path, so a deep folder can push the file name out of view. The summary should say that the clip is an image or a file clip and identify it by something recognisable: the user's title or the source application for an image, the file name and the number of files for a file clip. Sensitive clips and clips on locked boards stay unnamed.

Once clipPhrase finds the clip and passes the sensitive and locked-board checks, it has a single wording: "the clip " followed by item.content, quoted and capped at kNameLength, which is 40. That suits text, where the content is what the user remembers. It does not suit the two kinds whose content only stands in for something else, so a person approving a deletion gets little help in telling which clip is meant.

For images, ClipboardManager defines the fixed text "Image Content", and as far as I can infer that is what an image clip normally carries as its content. A delete_clip call on such a clip then gives: Move the clip “Image Content” to Trash. Any other image would read the same. Under the new lines, an untitled image whose sourceAppName is "Mail" gives: Move an image clip copied in Mail to Trash. If the user has titled it "Floor plan", the result is: Move the image clip “Floor plan” to Trash.

For files, the content is a list of paths, one per line. With the single path /srv/projects/2024/reports/quarterly/summary.pdf, the cap of 40 is used up almost entirely by folders, and the quoted text breaks off inside the file name. The new phrase is: the file clip “summary.pdf”. If two more paths follow, it becomes: the file clip “summary.pdf” (3 files). The count matters because the present wording can hide that there is more than one file at all.

I keep the word "clip" in both phrases on purpose. "Move the file “summary.pdf” to Trash" is shorter, but it reads as if the tool were about to delete the document on disk, whereas it only acts on the history entry. For the same reason I write "copied in Mail" rather than "from Mail", since "from Mail to Trash" would sound like a move out of that application.

I consider raising kNameLength for file clips, or showing the end of the path instead of its beginning. The first makes the line longer without guaranteeing that the name fits, and the second still spends room on folders. ClipboardItem already offers filePaths, which splits the content and drops empty lines, so taking the last part of the first path is the simpler route. For images, sourceDisplayName is tempting, but it falls back to a stand-in by kind, which could read oddly after "copied in". I read sourceAppName directly and say "an image clip" when there is none.

The new branches have to come after the sensitive and locked-board returns, because a title or a file name can reveal as much as the content does. Everything they insert also goes through the helpers for outside text: titles through quotedClipText, file names through quotedOutsideText and application names through outside. A file name with a line break or a direction control therefore cannot disturb the sentence. The comment on outside speaks only of words the application supplies, so it has to cover names from the history as well.

There are a few edge cases in the paths. A copied folder may end in a slash, so empty sections are skipped and "/srv/docs/" gives "docs". The path "/" has no last part, and then the whole path is shown. If filePaths returns an empty list, the code falls through to the existing quoted content, so paths.first() is never called on an empty list. An empty title or application name counts as absent. Counting the files means reading the whole content of a file clip, which seems acceptable because path lists are normally short.

Tests should pin an image with a title, with only a source application and with neither, and a file clip with one path, with several and with a trailing slash. An image and a file clip that are sensitive should still read "a sensitive clip", and a text clip should keep its quoted content. The header's comment on clipPhrase mentions only the form with “the clip” and the plain "a clip", so it deserves a follow-up, although its signature and its callers are unaffected.

@@ -3,8 +3,9 @@
  * from the arguments. Text the application supplies passes through the helpers for outside text,
  * which take a length, before it joins the sentence. Calls that act on an existing clip get their
  * object from clipPhrase, which looks the clip up in the history and withholds its content when
- * the clip is sensitive or on a locked board. The reading calls share filterSuffix for their
- * filters.
+ * the clip is sensitive or on a locked board. Image and file clips are named as such, by title,
+ * source application or file name, because their content says little about them. The reading calls
+ * share filterSuffix for their filters.
  */
 #include "mcp/MCPRequestSummary.h"
 
@@ -24,7 +25,7 @@
 // characters.
 constexpr qsizetype kWordLength = 20;
 
-// A word or name the application supplies, inside the summary's own words.
+// A word or name the application supplies or the history holds, inside the summary's own words.
 QString outside(const QString& text, qsizetype length)
 {
     // Shortened first and isolated second, so the isolation encloses the text as it is shown.
@@ -48,6 +49,36 @@
     if (parts.isEmpty())
         return {};
     return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The last part of a path, or the whole path when it has none, as "/" does.
+QString lastPathPart(const QString& path)
+{
+    // Empty parts are skipped, so a folder written as "/srv/docs/" still reads "docs".
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
+// "the file clip “report.pdf”", with " (3 files)" after it when there are more. `paths` is not empty.
+QString fileClipPhrase(const QStringList& paths)
+{
+    // Always "file clip": "the file" would sound as if the tool acted on the file on disk.
+    QString phrase = QStringLiteral("the file clip ") + quotedOutsideText(lastPathPart(paths.first()), kNameLength);
+    if (paths.size() > 1)
+        phrase += QStringLiteral(" (") + QString::number(paths.size()) + QStringLiteral(" files)");
+    return phrase;
+}
+
+// "the image clip “Title”", else "an image clip copied in Mail", else "an image clip".
+QString imageClipPhrase(const ClipboardItem& item)
+{
+    const auto& title = item.extras->title;
+    if (title && !title->isEmpty())
+        return QStringLiteral("the image clip ") + quotedClipText(*title, kNameLength);
+    const auto& app = item.sourceAppName;
+    if (app && !app->isEmpty())
+        return QStringLiteral("an image clip copied in ") + outside(*app, kNameLength);
+    return QStringLiteral("an image clip");
 }
 
 } // namespace
@@ -79,6 +110,14 @@
             return QStringLiteral("a sensitive clip");
         if (history->isInLockedBoard(item))
             return QStringLiteral("a clip on a locked board");
+        // Titles and file names can tell as much as the content, so these come after the checks above.
+        if (item.type == ClipboardType::image)
+            return imageClipPhrase(item);
+        if (item.type == ClipboardType::file) {
+            const QStringList paths = item.filePaths();
+            if (!paths.isEmpty())
+                return fileClipPhrase(paths);
+        }
         return QStringLiteral("the clip ") + quotedClipText(item.content, kNameLength);
     }
     // An id the history does not hold reads the same as no id at all.
